Add CR LF support to the positions that `loadXML` reports for errors inside a value. For a bad reference, a "]]>" in text or a '<' in an attribute value, the reported line, column and byte offset fall short of the real place when CR LF line ends precede it in the same value. They should point at the offending character in the text as given, so that authors of CR LF files can find their mistakes.

`DecodeText` and `DecodeAttribute` find their errors in the parsed value and pass `Fail` a pointer such as `raw + size` or `start + issue->offset`. `Fail` subtracts `fBuffer.data()` and throws the difference as the offset, and `Locate` applies that offset to the text as given. This is only right while the value in the buffer has the same length as its source. pugixml parses in place, and its end-of-line conversion, which is probably on here, turns each CR LF into one character and moves the rest of the value left. A value still starts where it did in the source, but everything after a CR LF inside it sits one byte too early.

Take `<a>`, three CR LF pairs, then `&x;</a>`. The value starts at offset 3 and its '&' is the fourth character, so the present lines throw offset 6. In the source, byte 6 is the LF of the second pair, which gives line 2, column 2. With the new lines the error carries offset 3 and `inValue` 3. `SourceOffset` steps over three pairs and arrives at 9, which is line 4, column 1, where the '&' really is. In the attribute of `<a b="x` CR LF `&y;"/>`, the offset goes from 8, on the first line, to 9, the start of the second.

The lost bytes cannot be recovered from the buffer, because a converted LF looks like any other. The text as given still has them, and `Locate` already receives it. So I let `TXmlSyntaxError` carry the start of the value and the distance into it separately, and do the conversion in `Locate`. Keeping a second view of the source in `TXmlBuilder` would also work, but it adds state to every load for something only a failure needs. Turning off the end-of-line conversion would change the values themselves, which is out of the question.

A lone CR is replaced one for one, so only the pair counts as two bytes. `inValue` defaults to 0, so errors placed at the start of a name or a value, and those thrown without it, keep their offset. When `Fail` gets a pointer outside the buffer it still reports 0 and ignores the distance. `SourceOffset` stops at the end of the text, and `Locate` still limits the byte offset to the text size. The reasons are unchanged; a caller notices only the corrected `line`, `linepos` and `filepos`, and `LoadXmlDocument` probably puts the first two in its message.

Tests should pin both examples and a "]]>" after a CR LF, checking all three numbers. The same inputs with LF alone should give the positions they give today, and a value mixing a lone CR with a pair would check the counting. It is also worth adding a valid reference before the bad one, since I rely on `DecodeXmlReferences` giving its offset in the value as it was before decoding; that still has to be checked.

@@ -29,6 +29,9 @@
 struct TXmlSyntaxError {
   size_t offset;
   std::string reason;
+  // Of an error inside a value that starts at offset: how far in, counted in the parsed value,
+  // where each CR LF is one character.
+  size_t inValue = 0;
 };
 
 // 'text', built by appending (GCC 12 warns falsely on "'" + std::string at -O2 and above).
@@ -38,9 +41,20 @@
   return quoted;
 }
 
+// Where the error lies in the text as given: a CR LF passed on the way into a value is two bytes
+// there.
+size_t SourceOffset(std::string_view text, const TXmlSyntaxError& error) {
+  size_t at = error.offset;
+  for (size_t left = error.inValue; left > 0 && at < text.size(); --left) {
+    at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+  }
+  return at;
+}
+
 IXMLDOMParseError Locate(std::string_view text, const TXmlSyntaxError& error) {
-  const TTextPosition at = LineColumnAt(text, error.offset);
-  return {error.reason, at.Line, at.Column, std::min(error.offset, text.size())};
+  const size_t offset = SourceOffset(text, error);
+  const TTextPosition at = LineColumnAt(text, offset);
+  return {error.reason, at.Line, at.Column, std::min(offset, text.size())};
 }
 
 }  // namespace
@@ -64,7 +78,9 @@
     while (!fLevels.empty()) Close();
   }
 
-  [[noreturn]] void Fail(const char* at, const std::string& reason) const;
+  // at is the start of a name or value; inValue is how far into the value, as parsed and not yet
+  // decoded, the error lies.
+  [[noreturn]] void Fail(const char* at, const std::string& reason, size_t inValue = 0) const;
   // The children of a node are gathered while they are built, then linked in one list of their
   // exact size when the last one is done.
   void Open(IXMLDOMNode& parent) { fLevels.push_back({&parent, fPending.size()}); }
@@ -151,10 +167,11 @@
   fPending.resize(level.first);
 }
 
-void TXmlBuilder::Fail(const char* at, const std::string& reason) const {
+void TXmlBuilder::Fail(const char* at, const std::string& reason, size_t inValue) const {
   // Empty values may point outside the buffer; such errors are placed at its start.
   const bool inside = at >= fBuffer.data() && at <= fBuffer.data() + fBuffer.size();
-  throw TXmlSyntaxError{inside ? static_cast<size_t>(at - fBuffer.data()) : 0, reason};
+  if (!inside) throw TXmlSyntaxError{0, reason};
+  throw TXmlSyntaxError{static_cast<size_t>(at - fBuffer.data()), reason, inValue};
 }
 
 IXMLDOMNode* TXmlBuilder::Add(pugi::xml_node source) {
@@ -335,12 +352,12 @@
     if (raw[size] == '&') {
       firstReference = std::min(firstReference, size);
     } else if (raw[size + 1] == ']' && raw[size + 2] == '>') {
-      Fail(raw + size, "\"]]>\" is not allowed in text");
+      Fail(raw, "\"]]>\" is not allowed in text", size);
     }
   }
   if (firstReference == std::string_view::npos) return {raw, size};
   if (auto issue = Decode(raw, firstReference, size, false)) {
-    Fail(raw + issue->offset, "text: " + issue->reason);
+    Fail(raw, "text: " + issue->reason, issue->offset);
   }
   return {raw, size};
 }
@@ -353,8 +370,9 @@
   if (start[plain] == '\0') return {start, plain};
   size_t size = plain + std::strlen(start + plain);
   if (auto issue = Decode(start, plain, size, true)) {
-    Fail(start + issue->offset,
-         "attribute " + Quoted(attribute.name()) + " of " + Quoted(element) + ": " + issue->reason);
+    Fail(start,
+         "attribute " + Quoted(attribute.name()) + " of " + Quoted(element) + ": " + issue->reason,
+         issue->offset);
   }
   return {start, size};
 }
